Dragging a body changes it for good. The first non-zero step in dragBody switches off the body's deactivation, and neither a later zero step nor releaseDrag itself switches it back on, so a body that was moved once keeps costing simulation time at rest. A body should be able to sleep again once it is only held or its last drag ends, unless it was set never to sleep before the drag. Also, when dragBody gets a constraint that belongs to another body, it pulls that other body; it should end that drag and start one on the body it was given.

The drag has two lifetimes that the present code treats as one. The constraint is made on the first call of dragBody and goes away in releaseDrag. The activation state of the body is changed by dragBody as well, but nothing in either function puts it back. The constraint is therefore temporary, while its side effect on the body is permanent.

The cause is how Bullet treats DISABLE_DEACTIVATION. While a body is in that state, setActivationState ignores any request for another state, and activate goes through setActivationState. Once a non-zero step has set DISABLE_DEACTIVATION, the activate call in the zero-step branch cannot change it. The comment there says that a zero step only wakes the body, but after a non-zero step the zero step has no effect on the activation state. Only forceActivationState can leave DISABLE_DEACTIVATION.

Take a body in ACTIVE_TAG and call dragBody with a null constraint and step (1, 0, 0), then call it with step (0, 0, 0), then call releaseDrag. Under the present lines the state is DISABLE_DEACTIVATION after the first call and still DISABLE_DEACTIVATION after the second. releaseDrag only passes the constraint to releaseConstraintLocked. I still have to check whether that function touches the state, but even if it does, the zero-step case stays wrong.

Under the new lines the first call saves ACTIVE_TAG with the constraint and then sets DISABLE_DEACTIVATION. The zero step forces the state back to ACTIVE_TAG, clears the deactivation time and calls activate. releaseDrag then finds a body that is not in DISABLE_DEACTIVATION and has nothing to give back. If the zero step is left out, releaseDrag does the same restoration before it releases the constraint.

I do not want to force ACTIVE_TAG on every body unconditionally. A caller may have chosen DISABLE_DEACTIVATION for a body before dragging it, and the drag has no right to cancel that choice. So the state before the drag has to be remembered. BodyRecord would be a natural home, but it is declared in a header that other files share, and the value only matters while a drag exists. The constraint itself has exactly that lifetime, and btTypedConstraint offers a user constraint type, an integer meant for the application, so I store the state there.

This forces a change of order in dragBody. At present the activation state is set first and the constraint is made afterwards. If the state were saved at that point, a non-zero first step would save DISABLE_DEACTIVATION, which is the drag's own setting, and nothing would ever be restored. The constraint therefore has to be made before the activation state is touched. I move its creation into startDragLocked, with the same pivot, the same m_tau of 0.1f and the same tracking in s.constraints.

When the state is given back, I use ACTIVE_TAG and not the exact saved value. A body that was asleep before the drag has probably been moved since then, and forcing it to sleep in its new place could leave it hanging in the air. ACTIVE_TAG lets the world decide when it has come to rest. I also set the deactivation time to zero, because Bullet does not advance that timer under DISABLE_DEACTIVATION, so an old value could otherwise send the body to sleep too early.

Nothing prevents a caller from passing a null constraint twice for the same body, which makes two drags of it. If each drag saved what it saw, the second would save the DISABLE_DEACTIVATION set by the first, and after the first ended no one would restore the body. So a new drag copies the saved state from an existing drag of the same body. While another drag of that body is tracked, neither a zero step nor a release gives the state back; the last drag to end does it.

The second fault is in the pairing of body and constraint. dragBody computes the target from the body argument, but it calls setPivotB on whatever constraint it is given and never compares the two. Say body A has a drag, and dragBody is called with body B, A's constraint and step (1, 0, 0), while B's centre is (10, 0, 5). At present A's constraint gets the target (11, 0, 5), so A is pulled towards B's position and B is not dragged at all.

With the new lines dragBody compares the constraint's getRigidBodyA with the body. On a mismatch it ends the old drag, which also gives A its sleep back, and then makes a constraint on B with the target (11, 0, 5). The returned pointer is then a new one, and the old one is freed. The character code already stores the result of dragBody in its dragHandle, so it follows such a change without further work. Refusing the call would be the other option, but it would leave the caller with a drag on the wrong body.

In releaseDrag I have to be careful about when the constraint is read. The world documentation says that destroyBody releases the drag constraints on the body it frees, so a caller can come to releaseDrag later with a handle that is no longer tracked. For such a handle there is no state to give back. endDragLocked therefore looks the pointer up in s.constraints first and asks for its body only when it is found. It then calls releaseConstraintLocked in either case, just as releaseDrag does today.

The helpers go in the anonymous namespace and carry the Locked suffix, because they read the shared constraint list and expect the caller to hold the world lock. dragBody and releaseDrag both take that lock already, so the physics thread cannot step the world between restoring the state and releasing the constraint. The list of tracked drags is searched linearly. That is fine here, since it probably holds one entry per dragged character.

For callers that keep one body with one handle, the forces do not change. The target is still the present centre plus the step, a non-finite step is still treated as zero, and a non-zero step still sets DISABLE_DEACTIVATION. What they will notice is that a body at rest can fall asleep after the drag ends, or during a hold if nobody calls dragBody for a while. A character that stands still while dragBody is called with a zero step each frame stays awake, because activate resets the deactivation time.

Tests should pin down the activation state at each point of the sequence: DISABLE_DEACTIVATION after a non-zero step, ACTIVE_TAG after a following zero step, and ACTIVE_TAG after releasing straight from a non-zero step. A body put into DISABLE_DEACTIVATION before the drag must still have that state afterwards. Two drags of one body should be released in both orders, with the state restored only at the second release. For a change of body, a test should check that the returned constraint's getRigidBodyA is the new body and that the old body can sleep again.

@@ -1,6 +1,8 @@
-// Body factories, projectiles and the drag constraint.
+// Body factories, projectiles and the drag constraint, with the activation state that a drag takes
+// over from its body and gives back.
 #include "physics/physics_bodies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +46,64 @@
 // True only when no component is NaN or infinite.
 bool finite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The drag helpers below expect the world lock to be held by the caller.
+
+// A tracked drag of the body other than the given constraint, or null. With a null constraint any
+// drag of the body counts.
+const btPoint2PointConstraint* otherDragLocked(const btRigidBody* body,
+                                               const btPoint2PointConstraint* constraint) {
+    for (const btPoint2PointConstraint* drag : state().constraints) {
+        if (drag != constraint && &drag->getRigidBodyA() == body) return drag;
+    }
+    return nullptr;
+}
+
+// The activation state the body had before anything dragged it. A second drag of the same body
+// copies what the first one saved, because the body may show the first drag's setting by then.
+int stateBeforeDragLocked(const btRigidBody* body) {
+    const btPoint2PointConstraint* other = otherDragLocked(body, nullptr);
+    return other != nullptr ? other->getUserConstraintType() : body->getActivationState();
+}
+
+// Makes and tracks the constraint. Call it before the drag changes the body's activation state: the
+// state found here is saved in the constraint's user type, for allowSleepLocked.
+btPoint2PointConstraint* startDragLocked(btRigidBody* body) {
+    PhysicsState& s = state();
+    // The pivot is the centre of mass expressed in the body's own frame.
+    const btVector3 pivot = body->getWorldTransform().inverse() * body->getCenterOfMassPosition();
+    auto* constraint = new btPoint2PointConstraint(*body, pivot);
+    constraint->setUserConstraintType(stateBeforeDragLocked(body));
+    s.dynamicsWorld->addConstraint(constraint);
+    // A tau below Bullet's default corrects the gap more gently, so the body is pulled instead
+    // of snapped.
+    constraint->m_setting.m_tau = 0.1f;
+    // Tracked until endDragLocked hands it to releaseConstraintLocked.
+    s.constraints.push_back(constraint);
+    return constraint;
+}
+
+// Undoes the DISABLE_DEACTIVATION of a drag. The body is left awake with a fresh timer and not put
+// back to sleep, since it may have been moved to a place where it cannot rest.
+void allowSleepLocked(btRigidBody* body, const btPoint2PointConstraint* constraint) {
+    if (body->getActivationState() != DISABLE_DEACTIVATION) return;
+    // The body was set never to sleep before it was dragged; that is not the drag's to change.
+    if (constraint->getUserConstraintType() == DISABLE_DEACTIVATION) return;
+    // The last drag of the body gives the state back.
+    if (otherDragLocked(body, constraint) != nullptr) return;
+    // setActivationState cannot leave DISABLE_DEACTIVATION; only the forced call can.
+    body->forceActivationState(ACTIVE_TAG);
+    body->setDeactivationTime(0);
+}
+
+// Gives the body its sleep back, then removes and frees the constraint.
+void endDragLocked(btPoint2PointConstraint* constraint) {
+    const auto& tracked = state().constraints;
+    // A constraint released together with its body is no longer tracked and has no state to give back.
+    if (std::find(tracked.begin(), tracked.end(), constraint) != tracked.end())
+        allowSleepLocked(&constraint->getRigidBodyA(), constraint);
+    physics_detail::releaseConstraintLocked(constraint);
 }
 
 }  // namespace
@@ -133,27 +193,25 @@
     PhysicsState& s = state();
     WorldLock lock(s.worldMutex);
     if (s.dynamicsWorld == nullptr || body == nullptr) return constraint;
+    // A constraint acts on the body it was made for, so one made for another body ends here.
+    if (constraint != nullptr && &constraint->getRigidBodyA() != body) {
+        endDragLocked(constraint);
+        constraint = nullptr;
+    }
+    // Made before the activation state is touched below, so that the state it saves is the body's own.
+    if (constraint == nullptr) constraint = startDragLocked(body);
     // A NaN target would spread through the solver into every touching body.
     if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) dx = dy = dz = 0;
     const btVector3 step(static_cast<btScalar>(dx), static_cast<btScalar>(dy), static_cast<btScalar>(dz));
-    // A non-zero step keeps the body from sleeping while it is dragged; a zero step only wakes it.
+    // A non-zero step keeps the body from sleeping while it is dragged; a zero step wakes it, and
+    // lets it sleep again when it stays at rest.
     if (dx != 0 || dy != 0 || dz != 0) {
         body->setActivationState(DISABLE_DEACTIVATION);
     } else {
+        allowSleepLocked(body, constraint);
         body->activate();
     }
     const btVector3 centre = body->getCenterOfMassPosition();
-    if (constraint == nullptr) {
-        // The pivot is the centre of mass expressed in the body's own frame.
-        const btVector3 pivot = body->getWorldTransform().inverse() * centre;
-        constraint = new btPoint2PointConstraint(*body, pivot);
-        s.dynamicsWorld->addConstraint(constraint);
-        // A tau below Bullet's default corrects the gap more gently, so the body is pulled instead
-        // of snapped.
-        constraint->m_setting.m_tau = 0.1f;
-        // Tracked until releaseDrag hands it to releaseConstraintLocked.
-        s.constraints.push_back(constraint);
-    }
     // The target is renewed on each call from the present centre: centre (10, 0, 5) with step (1,
     // 0, 0) gives (11, 0, 5).
     constraint->setPivotB(centre + step);
@@ -164,7 +222,8 @@
     // A null constraint returns before the lock is taken.
     if (constraint == nullptr) return nullptr;
     WorldLock lock(state().worldMutex);
-    physics_detail::releaseConstraintLocked(constraint);
+    // The body may sleep again from here on, unless another drag still holds it.
+    endDragLocked(constraint);
     return nullptr;
 }
 
